The InternetDate tests read real dates in only a few months, with a few weekday names and a few numeric offsets. A wrong entry for another month or weekday, or a slip in an offset, could therefore go unnoticed. Please cover all twelve months up to their last day, including February in leap years and in century years, and refuse the day after. Cover the seven weekday names with and without the comma, and quarter-hour offsets up to twelve hours either side of UTC. Unreadable text should also be checked against the value that the interface promises, not just its printed form.

The tests in this file work through `Parsed`, which passes a string to `ParseInternetDate` and turns the result into text with `SortableDateText`. Each readable case pairs one input with one expected text, and the loop over `cases` compares them. That style is easy to read, but it covers only the names and offsets that somebody has typed in. The rows just above that loop all use 5 March 2004, and the table as a whole probably touches only a handful of months.

This matters because a date parser usually depends on small tables: month names, month lengths and weekday names. If the entries for June and July were swapped, a test that never reads either month would still pass. The same holds for a misspelt weekday, or for an offset calculation that goes wrong only for certain minutes. Such an error would give a plausible but wrong date, or turn a valid header into the 1601 date, and neither is easy to notice later.

I could add a row per month to the existing table, but the boundaries need two inputs per month and February needs several years. Loops suit this better, because the inputs are regular and the expected result can be built from the same fields. I keep the handwritten rows, since they document unusual forms and state their answers literally. The loops supplement them.

For the calendar, I want a `kMonths` table with each name and its last day in a common year. The loop runs over 1900, 2000, 2023 and 2024, and adds a day to February for 2000 and 2024. The century years matter because a rule that only divides by four would accept 29 February 1900. I name the two leap years directly instead of computing them, so the test does not repeat a formula that could share a mistake with the parser.

The expected text is assembled from the year, month and day, not obtained through `DateTime::FromCivil`. The parser may well use that function, and a mistake in it would then appear on both sides of the comparison. Text also gives a readable failure message. For example, "31 Jul 2023 14:07:09 +0000" must give "~2023/07/31 14:07:09", while "32 Jul 2023 14:07:09 +0000" must give `kUnreadable`. The new loop checks both. Because the month and day are always printed with two digits, a small `TwoDigits` helper is enough, and the offsets can use it too.

Weekday names get their own loop with a fixed date. 5 March 2004 is a Friday, so six of the seven names are wrong for it, but the parser is expected to ignore that disagreement and read the date anyway. With a comma, each name must give "~2004/03/05 13:07:09" for a +0100 zone. Without the comma, the same text must be refused, which agrees with the comment in the unreadable test that says a weekday without its comma is refused.

For offsets, I step in quarter hours from twelve hours behind UTC to twelve hours ahead, which includes zones such as +0545. I stop at twelve because I do not want the test to settle how large an offset the parser accepts. The starting time is 1 March 2004 09:07:09, so larger positive offsets cross into a leap February. With +1200 the result is "~2004/02/29 21:07:09", and with -1200 it is "~2004/03/01 21:07:09". Here the expected value comes from `PlusSeconds` with the offset negated, which is plain arithmetic on seconds. The starting point does use `FromCivil`, but the calendar loop checks its dates without that function.

The loop over unreadable inputs has a separate gap. It compares each result with the text in `kUnreadable`, yet the interface promises the value of `UnreadableInternetDate()`. If that function and the parser came to disagree, a caller that compares against it would stop recognising bad dates, and this loop would still pass. For the input "31 Dec 9999 23:30 -0100", the present check only asks for "~1601/01/01 00:00:00". The additional check also asks for equality with `UnreadableInternetDate()`. I keep the text comparison, because it is what fixes the actual date.

The tests now use `DateTime` directly, so I include its header instead of relying on it arriving through the parser's header. The opening comment should also mention the loops. Every new assertion reports the input or the weekday name, so a failure inside a loop identifies the combination that caused it. No parser behaviour changes, and these checks should hold for the program as it stands.

@@ -1,18 +1,29 @@
 /*
  * Checks ParseInternetDate by printing its result with SortableDateText, which shows the UTC time
  * as ~YYYY/MM/DD hh:mm:ss. Readable forms must apply their zone offset, every unreadable form must
- * yield one fixed text, and comments nested a million deep must still parse.
+ * yield one fixed date, and comments nested a million deep must still parse. Loops cover the month
+ * names and lengths, the weekday names, and the zone offsets in steps of a quarter of an hour.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "shared/DateTime.h"
 #include "shared/Module_InternetTime.h"
 
 namespace {
 
 // The sortable text that every unreadable input is expected to produce.
 const char* const kUnreadable = "~1601/01/01 00:00:00";
+
+// The month names in calendar order, each with its last day in a common year.
+struct Month { const char* name; int last_day; };
+const Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string Parsed(const std::string& text) { return SortableDateText(ParseInternetDate(text)); }
 
@@ -46,6 +57,46 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
 }
 
+TEST(InternetDate, ReadsEveryDayOfEveryMonth) {
+  // Of these years 2000 and 2024 are leap years; 1900 is not, although four divides it. The day
+  // after the last one of a month is refused.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const Month& m = kMonths[month - 1];
+      const int last_day = m.last_day + (leap && month == 2 ? 1 : 0);
+      const std::string rest = std::string(" ") + m.name + " " + std::to_string(year) + " 14:07:09 +0000";
+      const std::string printed = "~" + std::to_string(year) + "/" + TwoDigits(month) + "/";
+      for (int day = 1; day <= last_day; ++day) {
+        const std::string text = std::to_string(day) + rest;
+        EXPECT_EQ(Parsed(text), printed + TwoDigits(day) + " 14:07:09") << text;
+      }
+      const std::string past_end = std::to_string(last_day + 1) + rest;
+      EXPECT_EQ(Parsed(past_end), kUnreadable) << past_end;
+    }
+  }
+}
+
+TEST(InternetDate, ReadsEveryWeekdayName) {
+  // The name need not match the date, but it must be followed by a comma.
+  const std::string date = " 5 Mar 2004 14:07:09 +0100";
+  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    EXPECT_EQ(Parsed(std::string(name) + "," + date), "~2004/03/05 13:07:09") << name;
+    EXPECT_EQ(Parsed(name + date), kUnreadable) << name;
+  }
+}
+
+TEST(InternetDate, AppliesQuarterHourOffsets) {
+  // From -1200 to +1200; the larger positive offsets lead back into 29 February.
+  const DateTime local = DateTime::FromCivil(2004, 3, 1, 9, 7, 9);
+  for (int minutes = -720; minutes <= 720; minutes += 15) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string zone = (minutes < 0 ? "-" : "+") + TwoDigits(size / 60) + TwoDigits(size % 60);
+    const std::string text = "1 Mar 2004 09:07:09 " + zone;
+    EXPECT_EQ(Parsed(text), SortableDateText(local.PlusSeconds(-60 * minutes))) << text;
+  }
+}
+
 TEST(InternetDate, UnreadableFormsGive1601) {
   // These are refused: a weekday without its comma, impossible days or times, a one-digit year or
   // 10000, malformed offsets, trailing words or header lines, and unclosed comments. Also refused
@@ -62,7 +113,10 @@
       "5 Mar 2004 14:07 +0100\r\nX: y", "5 Mar 2004 14:07 +0100\r\n\r\n", "5 Mar 2004 14:07 +0100 x1",
       "31 Dec 9999 23:30 -0100", "1 Jan 0000 00:30 +0100",
   };
-  for (const char* c : cases) EXPECT_EQ(Parsed(c), kUnreadable) << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(Parsed(c), kUnreadable) << c;
+    EXPECT_TRUE(ParseInternetDate(c) == UnreadableInternetDate()) << c;
+  }
   // The length 17 keeps the trailing NUL byte in the text, and that byte alone makes the date
   // unreadable.
   EXPECT_EQ(Parsed(std::string("5 Mar 2004 14:07\0", 17)), kUnreadable);
